The character controller's wiring is spread over hand-kept lists. A parameter name stands once in CharacterBools or CharacterTriggers and again in the transitions that read it, and a state name is repeated from transition to transition. A misspelling in one place still compiles and leaves a parameter that does nothing. Describe each state and each parameter once, build the controller and both name lists from that, and make a parameter that asks for an unknown state fail to compile. Characters must animate exactly as now: same states, parameters, fades, list orders and precedence between competing requests.

MakeController assembles the state machine from several sources that have to agree with each other. The parameters come from CharacterBools and CharacterTriggers, the states from an inline list of eight names, the looping states from LoopStates, and the other transitions are spelled out by hand. Nothing ties a name in one of these places to the same name in another, because they are all plain string literals.

The cost shows when a name is wrong. Suppose "LeftButton" is misspelled in LoopStates but is right in CharacterBools. The file compiles, the controller declares "LeftButton", and no transition ever reads it, so setting it leaves the character crouched. Animator deliberately keeps parameter names that its controller does not declare, so I cannot expect the platform to complain about the mismatch.

Adding a state has the same weakness. A new looping state needs an entry in the inline state list, a row in LoopStates and its bools in CharacterBools. A new one-shot needs an any-state or rest transition, a matching exit and a parameter name. Forgetting one of these produces a state that cannot be reached or cannot be left, and only watching the game would reveal it.

When I look at the transitions as a whole, they follow a simple rule. Every parameter asks for exactly one state, either from any state or only from kRest. "Hit", "hit", "Throw" and "Win" ask from anywhere, while "BombThrow" and the bools of the looping states ask only from rest. So one row per parameter, holding its name, type, target state and a flag for asking from anywhere, describes every way into a state.

The ways out follow a rule too. A looping state returns to kRest when all its bools are false. "Throw" returns when its clip has played through and "BombThrow" is false. "Hit" returns when its clip has played through, with no condition, even though the bool "hit" can start it. In each case the exit waits for the bools that ask from rest and ignores those that ask from any state. One-shots additionally set hasExitTime. "Win" has no bool from rest and is not a one-shot, so the rule gives it no exit, which is what the header promises.

Fades belong to the state and not to the parameter. Both ways into "Hit" take 0.05 seconds, both ways into "Throw" take 0.1, and "Win" takes 0.2. The two one-shots fade out over 0.2. The looping states pass no duration today and therefore get the 0.25 default of AddTransition, so I use 0.25 as the default of both fade fields in the state row.

Precedence is the part that needs care. The transitions are tried in the order in which they were added, with any-state ones first, so today's order decides what happens when several bools are true at rest: "BombThrow" wins, then the "StandAndFire" bools, then "Run", "Walk" and finally "Idle". Among the any-state requests the order is "Hit", "Throw", "Win". I cannot take this order from the state list, where "Idle" comes second and "Hit" comes after "Throw".

I could reorder the state list to match the precedence, but that would silently change the indices that StateIndex returns. I could also sort the parameter rows by precedence, but then CharacterBools would return its names in another order. An explicit rank on each state leaves both public orders alone and makes the precedence readable: "Hit" is 1, "Throw" 2, "Win" 3, "StandAndFire" 4, "Run" 5, "Walk" 6 and "Idle" 7. A stable sort on the rank then gives the order in which to add transitions.

One detail inside "Hit" also matters. Today the transition on the trigger "Hit" is added before the one on the bool "hit", so when both are set the trigger's transition is found first. The parameter rows start with the three triggers, and the ways into a state are added in row order, so the trigger still comes first. Filtering the same rows by type gives CharacterTriggers as "Throw", "Hit", "Win", and CharacterBools from "Idle" through "hit", exactly as both lists read now.

Take "StandForFire" as an example. At present, LoopStates yields a transition from "Crouch" to "StandAndFire" when that bool is true, and one exit that needs "StandAndFire", "StandForFire" and "Shoot" all false, each with a fade of 0.25. With the tables, the three rows that target "StandAndFire" yield three ways in, and the same three rows supply the three false conditions of the single way out. The fades come from the row's defaults, so they are 0.25 as well.

For "Throw", the present lines give an any-state entry on the trigger, an entry from rest on "BombThrow", both over 0.1 seconds, and an exit over 0.2 seconds with hasExitTime and "BombThrow" false. The row with rank 2, fades of 0.1 and 0.2 and the one-shot flag gives the same three transitions. In total the controller has 19 transitions before and after: four from any state, nine from rest and six back to rest.

The one visible difference is where some entries sit in the controller's transitions vector. Today the exits of "Hit" and "Throw" precede the "BombThrow" entry, whereas the derived order puts the entry into "Throw" just before its exit. Those transitions start from different states, so they never compete, and the relative order of transitions that share a source is unchanged.

Because the tables are constexpr, a static_assert can check that the target state of every parameter has a row among the states. That turns a misspelled target into a build error. It cannot check clips, since those come from the pose data at run time, so the existing warning about a renamed clip leaving its state with a null clip still applies. It also cannot catch a misspelled parameter name, but such a name would now be wrong in the public list and in the transitions alike, so the two can no longer disagree.

A test should pin down the precedence and the exits, because those are derived now. With every bool that asks from rest true, the first state entered from "Crouch" should be "Throw". With "Idle" and "Walk" both true it should be "Walk". "Run" should persist while only "RightButton" remains true, "Hit" should return to rest after its clip, and "Win" should have no transition that starts from it. Comparing both name lists with their present contents in order guards what callers iterate over.

@@ -4,14 +4,18 @@
  * a function-local static and handed out shared, so a change made through one returned pointer
  * reaches every character using it. The first request for a clip by name converts the whole clip
  * table; the controller gets its states' clips the same way. A character can be driven by that
- * controller, or by PlayClip, which needs only a clip and the avatar.
+ * controller, or by PlayClip, which needs only a clip and the avatar. The controller's states and
+ * parameters are rows of kStates and kParameters; its transitions and the lists of parameter
+ * names are all made from those.
  */
 #include "art/Animations.h"
 
 #include "art/Poses.h"
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace cl::art {
 
@@ -77,17 +81,82 @@
 
 constexpr const char* kRest = "Crouch";
 
-struct LoopState {
-    const char* state;
-    std::vector<std::string> bools;
-};
-
-const std::vector<LoopState>& LoopStates() {
-    static const std::vector<LoopState> states = {{"StandAndFire", {"StandAndFire", "StandForFire", "Shoot"}},
-                                                  {"Run", {"Run", "LeftButton", "RightButton"}},
-                                                  {"Walk", {"Walk"}},
-                                                  {"Idle", {"Idle"}}};
-    return states;
+constexpr auto kBool = AnimatorParameterType::Bool;
+constexpr auto kTrigger = AnimatorParameterType::Trigger;
+
+struct StateDef {
+    const char* name;
+    int rank = 0;  // transitions from one source are tried from the lowest rank up
+    float fadeIn = 0.25f;
+    float fadeOut = 0.25f;
+    bool once = false;  // goes back to kRest, but not before its clip has played through
+};
+
+constexpr StateDef kStates[] = {
+    {kRest},
+    {"Idle", 7},
+    {"StandAndFire", 4},
+    {"Run", 5},
+    {"Walk", 6},
+    {"Throw", 2, 0.1f, 0.2f, true},
+    {"Hit", 1, 0.05f, 0.2f, true},
+    {"Win", 3, 0.2f},
+};
+
+struct ParameterDef {
+    const char* name;
+    AnimatorParameterType type;
+    const char* state;     // the state it asks for
+    bool fromAny = false;  // asks from any state, otherwise only from kRest
+};
+
+// Triggers first, so that "Hit" is tried before "hit".
+constexpr ParameterDef kParameters[] = {
+    {"Throw", kTrigger, "Throw", true}, {"Hit", kTrigger, "Hit", true}, {"Win", kTrigger, "Win", true},
+    {"Idle", kBool, "Idle"},
+    {"StandAndFire", kBool, "StandAndFire"}, {"StandForFire", kBool, "StandAndFire"}, {"Shoot", kBool, "StandAndFire"},
+    {"Run", kBool, "Run"}, {"LeftButton", kBool, "Run"}, {"RightButton", kBool, "Run"},
+    {"Walk", kBool, "Walk"},
+    {"BombThrow", kBool, "Throw"},
+    {"hit", kBool, "Hit", true},
+};
+
+constexpr bool AsksFor(const ParameterDef& p, const StateDef& state) {
+    return std::string_view(p.state) == state.name;
+}
+
+constexpr bool ParametersNameStates() {
+    for (auto& p : kParameters) {
+        bool found = false;
+        for (auto& s : kStates) found = found || AsksFor(p, s);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParametersNameStates(), "a parameter asks for a state that kStates lacks");
+
+std::vector<std::string> NamesOf(AnimatorParameterType type) {
+    std::vector<std::string> names;
+    for (auto& p : kParameters)
+        if (p.type == type) names.push_back(p.name);
+    return names;
+}
+
+// One transition for each parameter, so any of them enters the state.
+void AddWaysIn(AnimatorController& c, const StateDef& state, bool fromAny) {
+    const char* from = fromAny ? AnimatorController::kAnyState : kRest;
+    for (auto& p : kParameters)
+        if (p.fromAny == fromAny && AsksFor(p, state)) c.AddTransition(from, state.name, {{p.name, true}}, state.fadeIn);
+}
+
+// A single transition back to rest: every bool that asks for the state from rest holds it and must
+// be off. A state that no such bool holds and that does not play once, as "Win", gets no way out.
+void AddWayOut(AnimatorController& c, const StateDef& state) {
+    std::vector<AnimatorCondition> allOff;
+    for (auto& p : kParameters)
+        if (p.type == kBool && !p.fromAny && AsksFor(p, state)) allOff.push_back({p.name, false});
+    if (!state.once && allOff.empty()) return;
+    c.AddTransition(state.name, kRest, allOff, state.fadeOut).hasExitTime = state.once;
 }
 
 std::shared_ptr<AnimatorController> MakeController() {
@@ -97,31 +166,16 @@
     for (auto& t : CharacterTriggers()) c->AddTrigger(t);
     // States share their names with the clips, so a clip renamed in the pose data would leave its
     // state with a null clip.
-    for (auto& name : {"Crouch", "Idle", "StandAndFire", "Run", "Walk", "Throw", "Hit", "Win"}) c->AddState(name, Clip(name));
+    for (auto& s : kStates) c->AddState(s.name, Clip(s.name));
     c->defaultState = kRest;
 
-    const std::string any = AnimatorController::kAnyState;
-    c->AddTransition(any, "Hit", {{"Hit"}}, 0.05f);
-    c->AddTransition(any, "Hit", {{"hit"}}, 0.05f);
-    c->AddTransition(any, "Throw", {{"Throw"}}, 0.1f);
-    // No transition starts from "Win", so only the any-state ones can leave it.
-    c->AddTransition(any, "Win", {{"Win"}}, 0.2f);
-    // Back once played through; a throw asked for by the bool holds its end
-    // until the bool is cleared.
-    c->AddTransition("Hit", kRest, {}, 0.2f).hasExitTime = true;
-    c->AddTransition("Throw", kRest, {{"BombThrow", false}}, 0.2f).hasExitTime = true;
-    c->AddTransition(kRest, "Throw", {{"BombThrow", true}}, 0.1f);
-    for (auto& loop : LoopStates()) {
-        // One transition in for each bool means any of them enters the state; a single one out
-        // carrying every bool as false means all must be cleared to leave. "Run" thus gets two
-        // ways in from rest and one way out, after "LeftButton" and "RightButton" are both off
-        // too.
-        std::vector<AnimatorCondition> allOff;
-        for (auto& b : loop.bools) {
-            c->AddTransition(kRest, loop.state, {{b, true}});
-            allOff.push_back({b, false});
-        }
-        c->AddTransition(loop.state, kRest, allOff);
+    // The states keep the table's order; only their transitions go by rank.
+    std::vector<StateDef> ranked(std::begin(kStates), std::end(kStates));
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
+    for (auto& s : ranked) AddWaysIn(*c, s, true);
+    for (auto& s : ranked) {
+        AddWaysIn(*c, s, false);
+        AddWayOut(*c, s);
     }
     return c;
 }
@@ -158,13 +212,12 @@
 }
 
 const std::vector<std::string>& CharacterBools() {
-    static const std::vector<std::string> names = {"Idle", "StandAndFire", "StandForFire", "Shoot", "Run", "LeftButton",
-                                                   "RightButton", "Walk", "BombThrow", "hit"};
+    static const auto names = NamesOf(kBool);
     return names;
 }
 
 const std::vector<std::string>& CharacterTriggers() {
-    static const std::vector<std::string> names = {"Throw", "Hit", "Win"};
+    static const auto names = NamesOf(kTrigger);
     return names;
 }
 
